Scripts that reach Canvas by name can run the rebuild callbacks with ForceUpdateCanvases, but they cannot register one. Let a script attach a callback to a canvas with AddWillRenderCallback, which returns an id, or 0 when the callback is empty or the canvas is destroyed. RemoveWillRenderCallback should remove one by id and report whether it did, and ClearWillRenderCallbacks should remove all of that canvas's callbacks. Such a callback should run only while its canvas is active and enabled, and never after the canvas is destroyed. Callbacks registered through AddWillRenderCanvases must behave as they do today.

The reflection block for Canvas ends with ForceUpdateCanvases as a static method. A script can therefore trigger the rebuild callbacks, but it has no named member with which to contribute one. Host code does that through AddWillRenderCanvases, which hands out an id, stores the function and installs the step. The UI toolkit already relies on that function to run its own updates, so the mechanism is sound and only the script side is missing.

The obvious answer is to register AddWillRenderCanvases and its removal function by name as they stand. I decide against it because of what an entry in that list is. A Callback holds an Id and an Fn and nothing else, so an entry has no connection to any object. It stays until someone removes it by id, and the header says these callbacks are process-wide and run in whichever engine is current. That suits a toolkit that registers once. It suits a script badly, because a script usually cares about one canvas and easily forgets to clean up when that canvas goes away.

So the script-facing version belongs to a canvas. The callback runs while the canvas is active and enabled, pauses while it is not, and goes away once the canvas is destroyed. The members are instance methods, so the owner is simply the object the method is called on and the script has no lifetime to manage.

The entry needs two more pieces of data: a weak pointer to the owner and a flag saying that there is one. The flag may look redundant, but an empty weak pointer and an expired one both give null from lock(). Without Owned, a callback whose canvas has been freed would look exactly like a process-wide one and would start running unconditionally, which is the opposite of what is wanted.

The pointer has to be weak, since a strong one in a process-wide list would keep the canvas object in memory. Expiry alone is still not a sufficient test for destruction. A script callback commonly captures the canvas it works on, and that capture is probably a shared pointer to the same object. The list would then hold the function, the function would hold the canvas, and the weak pointer would never expire. I therefore also ask Alive, which reports a destroyed object even while references to it remain. Dropping the entry releases the function and with it the captured reference.

The next question is when to drop entries. Doing it in the canvas destructor fails in exactly the capture case above, because the destructor would not run. Overriding OnDestroy would need a new declaration in the class, and the list can look after itself without one. I clear orphaned entries at the start of ForceUpdateCanvases, before the snapshot of ids is taken, and again when a script registers a new callback. The second place matters when canvases come and go without a rebuild in between.

Clearing at the start is not enough by itself, because an earlier callback in the same walk may destroy or disable a canvas whose callback comes later. The walk already looks up each id afresh, so that is the right place for a second check: an owned entry is skipped when its owner is gone, not alive, or not active and enabled. Skipping leaves the entry in the list. A disabled canvas therefore gets its callback back once it is enabled, and a destroyed one loses its entry at the next clearing.

The walk also keeps the locked owner in a local variable until the callback returns. A callback may release the last other reference to its own canvas, and the object should not disappear underneath the function that is working on it. The function itself is already copied before it runs, so a callback that removes itself, or clears every callback of its canvas, is safe as well.

Take three entries: id 1 is process-wide, id 2 is meant for canvas A, which is disabled, and id 3 is meant for canvas B, which is destroyed. Today all three can only be registered through AddWillRenderCanvases, so the snapshot is 1, 2, 3 and all three functions run, including the one for the destroyed canvas. With owned entries, id 3 is dropped first, the snapshot is 1, 2, the function of id 1 runs and id 2 is skipped. If A is enabled again before the next call, ids 1 and 2 both run, in that order.

Removal from scripts deserves its own method instead of exposing RemoveWillRenderCanvases. All ids come from one counter, so small numbers are likely to belong to the toolkit, and a script that passes a wrong number could switch off the whole interface rebuild. RemoveWillRenderCallback erases an entry only when both the id and the owner match. With id 1 process-wide and id 2 owned by A, calling it on A with 1 returns false and changes nothing, while calling it with 2 returns true. A second call with 2 returns false.

For an empty function or a destroyed canvas, AddWillRenderCallback returns 0. The counter starts at 1, so 0 can never name a real entry, and the toolkit already treats 0 as having no hook. Storing an empty function would be worse than refusing it, because calling it throws std::bad_function_call in every rebuild and cuts the walk short for the entries behind it. I leave AddWillRenderCanvases without such a check, since its behaviour should not shift.

Both ways of registering need the same three steps: take an id, append the entry and install the step. I move them into one helper, and AddWillRenderCanvases calls it with a null owner. That entry has Owned set to false, so the clearing never drops it and the walk never holds it back. Owned and process-wide callbacks share one list, so they run in registration order relative to each other. The remark about a missing current engine moves into the helper, because it applies to both paths.

The comment at the top of the file says that the callbacks outlive any single engine. That stays true for the process-wide ones, but it would be wrong for callbacks that end with their canvas, so I reword it. The cost per frame stays small: one extra pass over the list and at most two locks per entry, none of which allocates. The snapshot vectors keep being reused as before.

Tests should go through the reflected names, since that is how scripts arrive here. They should pin down that a callback runs on an enabled canvas, is skipped while the canvas is disabled and returns afterwards. A callback that captures its own canvas should stop after destruction and release what it captured at the next rebuild. One case should have an earlier callback disable the canvas of a later one within a single call. Others should cover removal through the wrong canvas, clearing one canvas while another keeps its callbacks, and the 0 result. How a script function converts to std::function<void()> is handled by the reflection layer, which has explicit support for that parameter type, but a script-level test should still confirm it.

@@ -2,8 +2,10 @@
  * Canvases look up their place in the hierarchy here, and a process-wide list of callbacks is run
  * once the engine reaches its canvas-rebuild step. Registering a callback or waking a canvas
  * installs one hook in the current engine, and that hook calls ForceUpdateCanvases, which walks
- * the list. The callbacks outlive any single engine, while the hook has to be installed again for
- * each new one. The end of the code registers the component and its members by name.
+ * the list. Most callbacks are process-wide and outlive any single engine, while the hook has to be
+ * installed again for each new one. A callback that a script attaches to a canvas is different: it
+ * runs only while that canvas is active and enabled, and is dropped once the canvas is destroyed.
+ * The end of the code registers the component and its members by name.
  */
 #include "platform/engine/canvas.h"
 
@@ -27,6 +29,12 @@
 struct Callback {
   int Id;
   std::function<void()> Fn;
+  // True for a callback that belongs to one canvas. The flag is needed beside the pointer: an
+  // expired Owner and one that was never set both lock to null, yet the first must not run and the
+  // second always does.
+  bool Owned = false;
+  // Weak, so that the list doesn't keep a canvas in memory.
+  std::weak_ptr<Canvas> Owner;
 };
 
 // A local static is built on first use, so callbacks can be registered even while other static
@@ -38,6 +46,57 @@
 // Ids only count up and are not handed out again after a removal, so an id in an old snapshot
 // can't match a newer callback.
 int g_nextId = 1;
+
+// Puts a callback at the end of the list and returns its id. A null owner makes it process-wide.
+int AddCallback(std::function<void()> fn, const std::shared_ptr<Canvas>& owner) {
+  int id = g_nextId++;
+  Callbacks().push_back({id, std::move(fn), owner != nullptr, owner});
+  // Without a current engine this does nothing, but the callback stays in the list and runs once a
+  // later call or a waking canvas installs the step.
+  Canvas::InstallRebuildStep();
+  return id;
+}
+
+// Whether the callback belonged to a canvas that is destroyed by now. An expired pointer is not the
+// only sign: the callback itself may hold a reference to its canvas, and then the object stays in
+// memory although it has been destroyed.
+bool IsOrphan(const Callback& c) {
+  if (!c.Owned) return false;
+  std::shared_ptr<Canvas> owner = c.Owner.lock();
+  return owner == nullptr || !Alive(owner);
+}
+
+void DropOrphans() {
+  std::erase_if(Callbacks(), [](const Callback& c) { return IsOrphan(c); });
+}
+
+// Never true for a process-wide callback, whose owner locks to null.
+bool BelongsTo(const Callback& c, const Canvas& canvas) {
+  return c.Owner.lock().get() == &canvas;
+}
+
+// The three functions below are what scripts call on a canvas; they are registered by name at the
+// end of the code.
+
+// Returns 0, which is no callback's id, for an empty callback or a destroyed canvas.
+int AddOwnCallback(std::shared_ptr<Canvas> canvas, std::function<void()> fn) {
+  if (!fn || !Alive(canvas)) return 0;
+  // Canvases may come and go without a rebuild in between, so the list is tidied here too.
+  DropOrphans();
+  return AddCallback(std::move(fn), canvas);
+}
+
+// Ids are shared by the whole list, so the owner is compared as well: a wrong id must not remove
+// the callback of another canvas or a process-wide one. Returns whether a callback was removed.
+bool RemoveOwnCallback(const Canvas& canvas, int id) {
+  return std::erase_if(Callbacks(), [&canvas, id](const Callback& c) {
+           return c.Id == id && BelongsTo(c, canvas);
+         }) != 0;
+}
+
+void ClearOwnCallbacks(const Canvas& canvas) {
+  std::erase_if(Callbacks(), [&canvas](const Callback& c) { return BelongsTo(c, canvas); });
+}
 
 // Lives inside the hook handed to an engine, so it dies with that engine's
 // hook list: while it exists the engine it names is the one the step is
@@ -97,12 +156,7 @@
 }
 
 int Canvas::AddWillRenderCanvases(std::function<void()> callback) {
-  int id = g_nextId++;
-  Callbacks().push_back({id, std::move(callback)});
-  // Without a current engine this does nothing, but the callback stays in the list and runs once a
-  // later call or a waking canvas installs the step.
-  InstallRebuildStep();
-  return id;
+  return AddCallback(std::move(callback), nullptr);
 }
 
 void Canvas::RemoveWillRenderCanvases(int id) {
@@ -113,6 +167,9 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+  // Callbacks of destroyed canvases go first, which also releases whatever they captured. A nested
+  // call may do this too, since the outer walk looks up each of its ids again.
+  DropOrphans();
   // A callback may add or remove callbacks: walk a snapshot of the ids and
   // skip those removed meanwhile. The snapshots are kept, one per nesting
   // level (a deque, so a deeper level never moves a shallower one), so that a
@@ -137,6 +194,12 @@
     auto it = std::find_if(callbacks.begin(), callbacks.end(),
                            [id](const Callback& c) { return c.Id == id; });
     if (it == callbacks.end()) continue;
+    // An earlier callback may have destroyed or disabled the canvas this one belongs to, so its
+    // state is read here and not when the snapshot is taken. A callback skipped because its canvas
+    // is inactive stays in the list and runs again once the canvas is back. The owner is held until
+    // the callback returns, so the canvas can't be freed while its own callback runs.
+    std::shared_ptr<Canvas> owner = it->Owner.lock();
+    if (it->Owned && (owner == nullptr || !Alive(owner) || !owner->IsActiveAndEnabled())) continue;
     std::function<void()> fn = it->Fn;  // the list may change while it runs
     fn();
   }
@@ -184,4 +247,10 @@
   t.Property("IsRootCanvas", &Canvas::IsRootCanvas);
   t.Property("RootCanvas", &Canvas::RootCanvas);
   t.StaticMethod("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases);
-}
+  // Scripts join the rebuild step through a canvas. The process-wide AddWillRenderCanvases is left
+  // out on purpose: a script's callback would stay in the list after the canvas it works on is
+  // gone, and a script could remove a callback that isn't its own.
+  t.Method("AddWillRenderCallback", &engine::AddOwnCallback);
+  t.Method("RemoveWillRenderCallback", &engine::RemoveOwnCallback);
+  t.Method("ClearWillRenderCallbacks", &engine::ClearOwnCallbacks);
+}
